A keyword table currently cannot hold a keyword that is the beginning of an earlier one. The build rejects such a table, because the lookup would call the complete keyword ambiguous. Anyone adding a short keyword must therefore place it ahead of its longer relatives and shift the index of every keyword after it.

A completely typed keyword should be accepted wherever it stands in the table, also when it matches only with its separators ignored. The build should still reject two keywords that are the same in either form. Abbreviations of several keywords stay ambiguous, and lookups in the existing tables keep their results and messages.

The restriction comes from how `walk_table` treats a second match. It goes through the table in order and remembers the first keyword that the text matches, whether as a prefix or as a whole. As soon as another keyword matches while `found` is already set, it calls `cmdline_error` with `msg::ambiguous_argument_specified`. That test comes before the test for `Match::whole`, so a complete keyword that stands after a longer relative never gets the chance to win.

The file knows about this and guards against it. `no_prefix_of_earlier` compares each keyword with the ones before it, in both forms of the comparison, and the `static_assert` lines refuse a table where any of them matches. The present tables are therefore safe, and no command line goes wrong today. The cost falls on whoever extends a table: the position of a keyword is dictated by its spelling.

That position matters, because it is the value the lookup returns. The handlers cast the result of `optargs_lookup` to an enumeration that is generated in table order, and a unit test expects index 4 for a keyword of `optim_fpu_rc_arg`. Inserting a short keyword in the middle of a table shifts every later index. Appending it at the end would be the quiet choice, and that is exactly what the assertion forbids.

Take a table holding "sse4_1", "sse4.2" and "sse4", in that order, and the text "sse4". Under the present lines the first keyword matches as a prefix and `found` becomes 0. The second also matches as a prefix, so the run ends with the ambiguity error before the third keyword is compared. Under the new lines the first match sets `index` to 0, the second sets `ambiguous`, and the third is `Match::whole`, so the walk returns index 2 with `ambiguous` false.

The text "sse_4" shows the same thing in the separator-blind form. As written it matches none of the three keywords, because its underscore meets the digit 4 in each of them. The second walk leaves the separators out, and there the present code again stops at the second keyword with the error. The new walk carries on to the third keyword and returns 2. The text "sse" remains ambiguous in both versions, since it is a prefix of all three and equals none.

So the walk must not report anything until it has seen the whole table or met a complete keyword. I make it return a small `Finding` with the first matching index and a flag for further matches, and I leave the reporting to `optargs_lookup`. That also removes the `index` parameter of `walk_table`, which only served to name the option in the error.

A smaller fix would be to test for `Match::whole` before testing `found`. It is not enough, because two longer keywords ahead of the complete one would still trigger the error between themselves, as the "sse4" example shows. Another possibility is a first pass for complete keywords only and a second one for prefixes. That would work, but it doubles the walks in each form, while a deferred flag gives the same answer in one.

Without the error call inside it, the walk can be `constexpr`. This lets me replace the table check with one that uses the real walk instead of a separate statement of what the walk requires. `every_keyword_names_itself` looks up each keyword in its own table, in both forms, and demands its own index back. A keyword that begins an earlier one now passes. One that equals an earlier keyword, even if only with separators left out, gets the earlier index and fails the build, as it does now. Null slots are still skipped.

The check passes the keywords as they stand in the table, so it does not exercise the rewriting of "-" to "_" that `optargs_lookup` does first. The present check does not cover that either, and I leave it alone. Every table that satisfies the old condition satisfies the new one: when no earlier keyword matches, the first match for a keyword is the keyword itself, and it is a whole match.

For the same reason, results in the existing tables cannot move. If a text equals a keyword in one form and is also a prefix of an earlier keyword in that form, then the keyword itself begins the earlier one, which the old assertion excludes. For every other text both versions agree: one prefix match gives that index, several give the ambiguity error, and none leads to the second walk or to `optargs_unrecognized`. The error takes the same arguments as before, with the same rewritten text.

The order of the two walks in `optargs_lookup` also stays. The separator-blind walk runs only when the first one matches nothing, so a text that is ambiguous as written is still reported at once. One could let a separator-blind whole match overrule that ambiguity, but this would be a different rule. The first walk sets `index` even when the text is ambiguous, so testing `found.index < 0` keeps the present behaviour.

Since the assertion has kept such orderings out of the tables, none of them can demonstrate the new rule. I therefore pin it beside the check on a three-keyword sample: the complete keyword found last as written and in capitals, the same with a stray separator in the blind form, and the ambiguous prefix. A unit test could pass a similar table to `optargs_lookup` itself, and it should also expect the ambiguity exit for "sse", because that report now lies outside the walk.

@@ -19,6 +19,12 @@
 // leaves every "_" and "." out on both sides.
 enum class Match { none, prefix, whole };
 
+// What one walk of a table finds for a text.
+struct Finding {
+  int32_t index = -1;      // the first keyword matched, or -1
+  bool ambiguous = false;  // a prefix of further keywords too, and none as a whole
+};
+
 constexpr Match compare_keyword(const char *text, const char *keyword, bool separator_blind) {
   for (;; ++text, ++keyword) {
     if (separator_blind) {
@@ -30,20 +36,40 @@
   }
 }
 
-// A keyword that is a prefix of an earlier one, in either form of the
-// comparison, could never be reached by its whole text: the walk would find
-// the earlier one first and call the text ambiguous. The tables hold none.
-template <size_t N> constexpr bool no_prefix_of_earlier(const char *const (&table)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (table[i] && table[j])
-        for (bool blind : {false, true})
-          if (compare_keyword(table[i], table[j], blind) != Match::none) return false;
+// One walk of the table. A whole keyword wins wherever it stands, so that a
+// table may hold a keyword and longer ones that begin with it in any order;
+// short of one, a text that is a prefix of several keywords is ambiguous.
+// The walk reports nothing itself: the caller does.
+constexpr Finding walk_table(const char *text, const char *const *table, int32_t count,
+                             bool separator_blind) {
+  Finding found;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[i] == nullptr) continue;
+    const Match m = compare_keyword(text, table[i], separator_blind);
+    if (m == Match::whole) return Finding{i, false};
+    if (m == Match::none) continue;
+    if (found.index >= 0)
+      found.ambiguous = true;
+    else
+      found.index = i;
+  }
+  return found;
+}
+
+// Whether the walk leads from each keyword's own text back to that keyword,
+// in both forms of the comparison. It does unless two keywords are the same
+// in one of the forms: the later one could then not be reached.
+template <size_t N> constexpr bool every_keyword_names_itself(const char *const (&table)[N]) {
+  const int32_t count = static_cast<int32_t>(N);
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i])
+      for (bool blind : {false, true})
+        if (walk_table(table[i], table, count, blind).index != i) return false;
   return true;
 }
 
-#define OPTARGS_BEGIN(t, n) static_assert(no_prefix_of_earlier(optargs_##t##_args));
-#define GLOBARGS_BEGIN(t, n) static_assert(no_prefix_of_earlier(t##_arg));
+#define OPTARGS_BEGIN(t, n) static_assert(every_keyword_names_itself(optargs_##t##_args));
+#define GLOBARGS_BEGIN(t, n) static_assert(every_keyword_names_itself(t##_arg));
 #define OPTARG(t, id, text)
 #define OPTARGS_END(t)
 #include "driver/options/optargs.def"
@@ -52,22 +78,13 @@
 #undef OPTARG
 #undef OPTARGS_END
 
-// One walk of the table: the index of the one keyword the text matches, or
-// -1. A second match is error msg::ambiguous_argument_specified; a whole
-// keyword ends the walk at once.
-int32_t walk_table(const char *text, const char *const *table, int32_t count, int32_t index,
-                   bool separator_blind) {
-  int32_t found = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i] == nullptr) continue;
-    const Match m = compare_keyword(text, table[i], separator_blind);
-    if (m == Match::none) continue;
-    if (found >= 0) cmdline_error(msg::ambiguous_argument_specified, text, "-", entry_name(index));
-    found = i;
-    if (m == Match::whole) break;
-  }
-  return found;
-}
+// The tables need not hold a keyword that begins an earlier one, so the walk
+// is pinned on a sample that does.
+constexpr const char *sample_table[] = {"sse4_1", "sse4.2", "sse4"};
+static_assert(every_keyword_names_itself(sample_table));
+static_assert(walk_table("SSE4", sample_table, 3, false).index == 2);
+static_assert(walk_table("sse_4", sample_table, 3, true).index == 2);
+static_assert(walk_table("sse", sample_table, 3, false).ambiguous);
 
 }  // namespace
 
@@ -88,13 +105,15 @@
 int32_t optargs_lookup(char *text, const char *const *table, int32_t count, int32_t index) {
   for (char *p = text; *p; ++p)
     if (*p == '-') *p = '_';
-  int32_t found = walk_table(text, table, count, index, false);
+  Finding found = walk_table(text, table, count, false);
   // A text that names no keyword as written may still name one with its
   // separators put differently: no_underscore is nounderscore, SSE4_1 is
   // SSE4.1. The text itself stays as typed.
-  if (found < 0) found = walk_table(text, table, count, index, true);
-  if (found < 0) optargs_unrecognized(text, index);
-  return found;
+  if (found.index < 0) found = walk_table(text, table, count, true);
+  if (found.ambiguous)
+    cmdline_error(msg::ambiguous_argument_specified, text, "-", entry_name(index));
+  if (found.index < 0) optargs_unrecognized(text, index);
+  return found.index;
 }
 
 int32_t optargs_find_exact(const char *text, const char *const *table, int32_t count) {
